`--memory` takes only a whole number from 1 to 1073741824 MiB, so nobody can ask for a run without a memory limit, although the engine supports one. A plug-in that reserves a great deal of address space then needs an invented huge number. Let `--memory off` mean no limit, and say so in the help. Numbers should work as they do today, and 0 should stay refused.

The memory limit is an address space limit, and the engine's `Limits` already documents 0 in `memoryInBytes` as none. The command line can't reach that value. `--memory` is checked with `fromTo(1, 1 << 30)`, so both `0` and `off` are turned away before `memoryInMiB << 20` is computed. The only way around it is a very large number, which hides the intention and still sets a limit.

I want the word `off` rather than a permitted 0. The `--sandbox` and `--cache` options already use that word for switching something off, so a user will probably guess it. A bare 0 is also an easy accident, for example when a script computes the limit and its division rounds down. Silently removing the protection in that case would be worse than the refusal that exists now, so 0 stays wrong use.

The option is bound to an integer, so `off` has to become a number before CLI11 converts the text. A function passed to `check()` can't do that, because CLI11 treats checks as non-modifying. A `CLI::Validator` passed to `transform()` receives the text by reference and may rewrite it. Mine rewrites `off` to `0` and hands every other text to the validator that `fromTo(1, 1 << 30)` returns today. Binding the option to a string and parsing it by hand, as is done for the shard, would also work, but I would have to reproduce CLI11's number parsing and its range message. With delegation, the accepted numbers and the sentence for a bad one stay the same, and `capture_default_str()` still prints the default from the integer.

With `--memory off`, the present check refuses the text because it isn't a number in the range. With the new validator the text becomes `0`, `memoryInMiB` is 0, and the shift gives 0 bytes, which is the engine's value for no limit. With `--memory 2048`, both give 2147483648 bytes. With `--memory 0`, the text doesn't equal `off`, so it reaches the range and is refused as before. The comparison is exact, so `OFF` is refused too, which keeps the accepted forms few. The validator's description is empty, like the one `fromTo` sets, so the help doesn't gain a range. Only the option's own sentence grows, by "off: no limit".

Tests should pin down that `off` yields `memoryInBytes` of 0, that 1 and 1073741824 are still accepted, and that 0, 1073741825 and an arbitrary word are still refused. Leaving the option out must keep the default limit. It still has to be checked that runs under a tool, which probably scale the usual limits, keep 0 as 0. The manual page probably describes this option as well and would then need the same few words.

@@ -55,6 +55,22 @@
 
 /// A whole number, of which the help does not say the range.
 CLI::Validator fromTo(int least, int most) { return CLI::Range(least, most).description(""); }
+
+/// What --memory takes: a whole number of MiB, or "off" for no limit, which becomes the 0 that the
+/// engine knows for that. A 0 on the command line stays wrong use, so that a number that a script got
+/// wrong does not take the limit away.
+CLI::Validator memoryOrOff() {
+  const CLI::Validator range = fromTo(1, 1 << 30);
+  // CLI11 hands over the text itself, and reads the number from what it is afterwards.
+  const auto readMemory = [range](std::string& text) -> std::string {
+    if (text == "off") {
+      text = "0";
+      return "";
+    }
+    return range(text);
+  };
+  return CLI::Validator(readMemory, "");
+}
 
 }  // namespace
 
@@ -89,8 +105,8 @@
       ->check(checkSeconds)
       ->type_name("SECONDS")
       ->capture_default_str();
-  app.add_option("--memory", memoryInMiB, "MiB of memory that a run may use")
-      ->check(fromTo(1, 1 << 30))
+  app.add_option("--memory", memoryInMiB, "MiB of memory that a run may use; off: no limit")
+      ->transform(memoryOrOff())  // Not check(), which could not turn "off" into a number.
       ->type_name("MIB")
       ->capture_default_str();
   app.add_option("--repeat", options.repeat,
@@ -137,6 +153,7 @@
     status = kScanWrongUse;
     return std::nullopt;
   }
+  // With "--memory off" this is 0, which the engine takes for no limit.
   limits.memoryInBytes = memoryInMiB << 20;
   // checkShard() has already turned away any text that readShard() cannot read, so the dereference
   // relies on that.
